A spawned program that takes its input but then stays silent with its standard output open hangs the benchmark forever. Let users set QUILLMARK_BENCH_TIMEOUT_MS to limit the wait for the answer, so an unattended run fails instead. Without it, runs must behave as today.

The loop in TimeProgram repeats while ok && !answered, and each pass goes straight into a blocking read on out[0]. It leaves early only when read returns zero or a real error, which means the child has closed its output or something broke. A child that stays alive, keeps its output open and never completes the answer therefore holds the benchmark indefinitely. The function is already documented to return false when a program ends before done() holds, so a child that is too slow can fail the same way.

I want the limit to be an environment variable because the callers fill in a ProgramRun and should not have to change. The limit has to count from start and not restart with every read, otherwise a child that trickles out useless bytes could keep going forever. Calling poll before read with the remaining time does this. I only call poll when a limit is set, so that ordinary measurements gain no extra system call inside the timed section, and for the same reason I read the variable before start is taken.

With the variable at 5000 and a silent child, the present code ignores the variable and blocks in read. With the limit in place, poll gets at most 5000 ms, returns 0, and the child is killed before the loop ends with answered still false. The kill matters because the function goes on to wait for the child's exit, and a stuck child might not react to its pipes closing. If an incomplete answer arrives at 1000 ms, the next poll gets about 4000 ms. When the variable is unset, zero, negative or not a number, the timeout is not positive and the loop reads exactly as it does now.

An interrupted poll retries with a freshly computed remainder, and rounding that remainder up avoids killing the child a fraction of a millisecond early. If the child closes its output, poll reports the descriptor as ready and read sees the end as before. The limit covers the wait for output, not a blocked write of the input or a slow exit after the answer. A test should run a silent child with a short limit and expect false, then a prompt child with a generous limit and expect true.

@@ -1,11 +1,13 @@
 /*
  * Finds programs next to the benchmark and times one spawned run of them. TimeProgram connects the
  * child's standard input and output through close-on-exec pipes, writes all of the input, reads
- * until done() holds, stops the clock, then closes its pipe ends and reaps the child.
+ * until done() holds, stops the clock, then closes its pipe ends and reaps the child. If
+ * QUILLMARK_BENCH_TIMEOUT_MS is set, a child whose answer takes longer than that is killed.
  */
 #include "bench_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -49,6 +52,10 @@
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
   envp.push_back(nullptr);
 
+  // Counted from the spawn; unset or not a positive number means no limit.
+  const char* limit = std::getenv("QUILLMARK_BENCH_TIMEOUT_MS");
+  const std::chrono::milliseconds timeout(limit != nullptr ? std::atoi(limit) : 0);
+
   auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -67,6 +74,17 @@
   bool answered = false;
   char buf[65536];
   while (ok && !answered) {
+    if (timeout.count() > 0) {  // without a limit, no extra system call is timed
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          start + timeout - std::chrono::steady_clock::now());
+      pollfd ready = {out[0], POLLIN, 0};
+      int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        ::kill(pid, SIGKILL);  // it may not exit by itself, and it is waited for below
+        break;
+      }
+    }
     ssize_t n = ::read(out[0], buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
